The plot's arithmetic is tested for folding several points into one pixel column, but not for magnification, where one point fills several columns. The conversions between points and columns, centring on a point, the spin position, the decibel bar tops, the jump-to-end scroll codes and saturation at the negative end of the int range have no worked numbers here either. A wrong rounding or clamp there would go unnoticed until the plot looks wrong. Please cover these with exact expected values taken from the documented behaviour. Existing checks stay as they are, and production code does not change.

This test file pins the plot's arithmetic with worked numbers, and its opening comment says which parts it covers: folding points into columns, bar tops, zoom and pan steps, the cursor pick and int conversion. The geometry header now promises more than that. It documents magnification through a `pixelsPerPoint` argument, a decibel scale, and several helpers that convert between spectrum points and pixel columns. None of those have expected values here, so the gap lies in the tests and not in any arithmetic that I know to be wrong.

Magnification matters most, because `pixelsPerPoint` defaults to 1. A test that omits the argument exercises plain compression, however many cases it has. The only `MaxFirstBin` check at the end of the fitting test is of this sort: last point 30, width 100, one point per pixel, result 0. That case hits the lower clamp, so it would still pass if the subtraction used the wrong span, as long as the span stayed large enough.

I therefore add results that depend on the span itself. With last point 500, width 100 and 4 points per pixel the plot spans 400 points, so the last useful first bin is 100. At 5 points per pixel the span is exactly 500 and the result is 0. With one point per pixel and 4 pixels per point the span is 25 points, which gives 475. An implementation that ignored magnification would return 400 for that last input, and the present check would not notice.

The conversions deserve a test of their own, because they have to agree with each other. I use a plot that starts at point 100 with 10 points per column. Column 7 then starts at point 170, and both 170 and 179 belong to column 7. `SnapToColumn` takes 179 back to 170 but leaves 180 alone, since 180 starts the next column. For a point left of the plot I pick 90, which lies exactly one column away and gives -1. I avoid a point such as 95, because the documented truncation toward zero puts it in column 0 while the header also speaks of negative results there, and a test should not settle that question by accident.

With 4 pixels per point the same functions run the other way. Columns 4 to 7 show point 101, and column 8 is the first to show point 102. I check both sides of that boundary with `ColumnFirstPoint` and then ask `PointColumn` for point 102, which must return 8. Ten columns at this magnification span 2.5 points, and `PointsAcross` truncates that to 2. `SpinPosition` builds on the same column number, so I check one value inside its range, one clamped to 0, one clamped to width minus 1, and one magnified.

Centring combines a truncated half width with two clamps. For point 250, width 100, one point per pixel and last point 500, the left edge is 200. Point 30 would give -20 and is held at 0, while point 490 would give 440 and is held at 400. With 4 pixels per point, half the span is 12.5 points and truncates to 12, so point 250 gives 238. Near the right end, point 499 would give 487 and is held at 475, the same limit that the new `MaxFirstBin` case establishes.

For the decibel scale I choose height 285 instead of the 284 used by the linear checks. That leaves 275 rows for 80 dB. A tenth of the maximum is 20 dB down, so its bar is 206.25 rows high and its top is row 78. The fraction keeps the expected value well away from an integer boundary, so a tiny error in the logarithm cannot change the row. At height 284 and half the range, the product would be exactly 137 and the result could depend on the last bit of the logarithm. The linear scale puts the same tenth at row 257, and I assert that beside it so that the two scales cannot be confused.

The ends of the decibel scale need care as well. The maximum must reach row 9, as on the linear scale. A peak 80 dB down, one 100 dB down and a zero peak all draw no bar, which means row 284 here. I also include a zero peak with a zero maximum, because an empty spectrum would otherwise lead to a division of zero by zero. The header says that a peak not above 0 draws nothing, so the expected row follows from the documented rule.

The cursor test already has a small spectrum with equal values at points 2 and 3, which suits magnification well. At 4 pixels per point, column 11 is the last one on point 2 and column 12 is the first on point 3. Both have amplitude 5, so only the indices can tell them apart, and a pick that still folded 4 points per column would fail. I also try column 40, which maps to point 10 and must be clamped to the last point with amplitude 3.

Scrolling has thumb cases just past and inside the upper limit, followed by a check that `kScrollEnd` keeps the current first bin. I add a thumb position of -1, which must give 0, and the two jump codes. `kScrollLeft` and `kScrollRight` start from 123 with a thumb position of 300, so a handler that mistook them for thumb codes would return 300 instead of 0 and 450.

The conversion checks reach the upper int limit but not the lower one, so I add -1e20 for `TruncToInt` and a far frequency in each direction for `PointAtFrequency`. The present frequency case, 98 against a start of 100 with interval 0.5, divides exactly to -4 and so says nothing about rounding. A frequency of 99.9 gives about -0.2, which truncates to 0 but would become -1 with floor. A frequency of 101.9 gives about 3.8, and that must come out as 3.

I considered looping over many inputs and comparing them with the formulas restated in the test. That would repeat any misunderstanding on both sides, and the literal numbers in this file are easier to check by hand. I keep to that style, and I update the opening comment so that it also names the magnification, conversion and decibel cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plot's pure arithmetic with worked numbers: how many spectrum points fold into one
- * pixel column, how magnitudes map to bar tops, how the zoom and pan controls step, which point a
- * cursor column picks, and how doubles become ints without overflow. Each case fixes an exact edge
- * value, so a changed rounding or clamp shows up as a wrong number.
+ * pixel column, how many columns a magnified point fills, how points and columns convert into each
+ * other, how magnitudes map to bar tops on the linear and the decibel scale, how the zoom and pan
+ * controls step, which point a cursor column picks, and how doubles become ints without overflow.
+ * Each case fixes an exact value, so a changed rounding or clamp shows up as a wrong number.
  */
 #include "ui/spectrum_geometry.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(FitBinsPerPixel(500, 0), 1);     // no plot yet
     // Fewer points than columns leaves nothing to scroll, so the first visible bin stays 0.
     EXPECT_EQ(MaxFirstBin(30, 100, 1), 0);
+    // Otherwise it is the last point minus the points that the width spans.
+    EXPECT_EQ(MaxFirstBin(500, 100, 4), 100);
+    EXPECT_EQ(MaxFirstBin(500, 100, 5), 0);       // the span is exactly 500
+    EXPECT_EQ(MaxFirstBin(500, 100, 1, 4), 475);  // four columns per point: 25 points across
 }
 
 TEST(SpectrumGeometry, VerticalScaleMapsTheMaximumTenPixelsBelowTheTop) {
@@ -37,6 +42,21 @@
     EXPECT_EQ(BarTop(0.0, std::numeric_limits<double>::infinity(), 284), 283);
 }
 
+TEST(SpectrumGeometry, DecibelScaleSpansEightyDecibelsBelowTheMaximum) {
+    // Height 285 leaves 275 rows for 80 dB; the maximum reaches row 9 on both scales.
+    EXPECT_EQ(DecibelBarTop(2.0, 2.0, 285), 9);
+    EXPECT_EQ(BarTop(2.0, VerticalScale(2.0, 285), 285), 9);
+    // A tenth of the maximum is -20 dB: 275 × 60 / 80 = 206.25, so the top is 284 - 206 = 78.
+    EXPECT_EQ(DecibelBarTop(0.2, 2.0, 285), 78);
+    // The linear scale draws the same tenth 27 rows high.
+    EXPECT_EQ(BarTop(0.2, VerticalScale(2.0, 285), 285), 257);
+    // 80 dB or more below the maximum, or not above zero, draws no bar.
+    EXPECT_EQ(DecibelBarTop(0.0002, 2.0, 285), 284);
+    EXPECT_EQ(DecibelBarTop(0.00002, 2.0, 285), 284);
+    EXPECT_EQ(DecibelBarTop(0.0, 2.0, 285), 284);
+    EXPECT_EQ(DecibelBarTop(0.0, 0.0, 285), 284);  // an empty spectrum
+}
+
 TEST(SpectrumGeometry, ScaleStepsThroughTheSequenceAndWrapsAtTheMaximum) {
     const auto presses = [](int count, int maxBpp) {
         std::vector<int> seen{1};
@@ -50,6 +70,38 @@
     EXPECT_EQ(NextBinsPerPixel(1, 1), 1);
     EXPECT_EQ(NextBinsPerPixel(0, 50), 1);
     EXPECT_EQ(NextBinsPerPixel(7, 50), 10);  // a lowered value rejoins the sequence
+}
+
+TEST(SpectrumGeometry, PointsAndColumnsConvertInBothDirections) {
+    // Ten points per column, with the plot starting at point 100.
+    EXPECT_EQ(PointsAcross(50, 10), 500);
+    EXPECT_EQ(ColumnFirstPoint(7, 100, 10), 170);
+    EXPECT_EQ(PointColumn(170, 100, 10), 7);
+    EXPECT_EQ(PointColumn(179, 100, 10), 7);
+    EXPECT_EQ(PointColumn(90, 100, 10), -1);  // one column left of the plot
+    EXPECT_EQ(SnapToColumn(179, 100, 10), 170);
+    EXPECT_EQ(SnapToColumn(180, 100, 10), 180);
+
+    // Four columns per point: columns 4..7 show point 101 and column 8 starts point 102.
+    EXPECT_EQ(PointsAcross(10, 1, 4), 2);  // 2.5 truncates
+    EXPECT_EQ(ColumnFirstPoint(7, 100, 1, 4), 101);
+    EXPECT_EQ(ColumnFirstPoint(8, 100, 1, 4), 102);
+    EXPECT_EQ(PointColumn(102, 100, 1, 4), 8);
+
+    // The spin position is the cursor's column, clamped to 0 and width minus 1.
+    EXPECT_EQ(SpinPosition(175, 100, 10, 50), 7);
+    EXPECT_EQ(SpinPosition(50, 100, 10, 50), 0);
+    EXPECT_EQ(SpinPosition(900, 100, 10, 50), 49);
+    EXPECT_EQ(SpinPosition(102, 100, 1, 50, 4), 8);
+}
+
+TEST(SpectrumGeometry, CentringPutsThePointMidPlotAndStopsAtBothEnds) {
+    EXPECT_EQ(CentredFirstBin(250, 100, 1, 500), 200);
+    EXPECT_EQ(CentredFirstBin(30, 100, 1, 500), 0);
+    EXPECT_EQ(CentredFirstBin(490, 100, 1, 500), 400);
+    // Four columns per point: half the width is 12.5 points, truncated to 12.
+    EXPECT_EQ(CentredFirstBin(250, 100, 1, 500, 4), 238);
+    EXPECT_EQ(CentredFirstBin(499, 100, 1, 500, 4), 475);
 }
 
 TEST(SpectrumGeometry, CursorTakesTheStrongestPointOfItsColumn) {
@@ -76,6 +128,17 @@
     pick = PickCursor(s.data(), last, 5, 0, 1);  // a zero point keeps its own index
     EXPECT_EQ(pick.bestPoint, 5);
     EXPECT_DOUBLE_EQ(pick.amplitude, 0.0);
+
+    // Four columns per point: column 11 is the last one on point 2, column 12 the first on 3.
+    pick = PickCursor(s.data(), last, 11, 0, 1, 4);
+    EXPECT_EQ(pick.cursorBin, 2);
+    EXPECT_EQ(pick.bestPoint, 2);
+    pick = PickCursor(s.data(), last, 12, 0, 1, 4);
+    EXPECT_EQ(pick.cursorBin, 3);
+    EXPECT_EQ(pick.bestPoint, 3);
+    pick = PickCursor(s.data(), last, 40, 0, 1, 4);  // point 10 is past the end
+    EXPECT_EQ(pick.cursorBin, last);
+    EXPECT_DOUBLE_EQ(pick.amplitude, 3.0);
 
     pick = PickCursor(nullptr, 100, 3, 0, 10);  // no spectrum yet
     // Without data the pick is the column's first point, 3 × 10, with amplitude 0.
@@ -109,6 +172,10 @@
     // The thumb's last position lies one past maxFirst.
     EXPECT_EQ(ScrolledFirstBin(kScrollThumbPosition, 10, maxFirst, 451), 450);
     EXPECT_EQ(ScrolledFirstBin(kScrollThumbTrack, 10, maxFirst, 321), 321);
+    EXPECT_EQ(ScrolledFirstBin(kScrollThumbPosition, 10, maxFirst, -1), 0);
+    // The jump codes go straight to an end, whatever the thumb position.
+    EXPECT_EQ(ScrolledFirstBin(kScrollLeft, 123, maxFirst, 300), 0);
+    EXPECT_EQ(ScrolledFirstBin(kScrollRight, 123, maxFirst, 300), 450);
     // kScrollEnd keeps the current first bin.
     EXPECT_EQ(ScrolledFirstBin(kScrollEnd, 123, maxFirst, 0), 123);
 }
@@ -120,6 +187,12 @@
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     // (98 − 100) / 0.5 gives −4; points below the start come out negative.
     EXPECT_EQ(PointAtFrequency(98.0, 100.0, 0.5), -4);
+    EXPECT_EQ(PointAtFrequency(99.9, 100.0, 0.5), 0);   // -0.2 truncates toward zero
+    EXPECT_EQ(PointAtFrequency(101.9, 100.0, 0.5), 3);  // 3.8 truncates
+    // Both ends of the int range saturate.
+    EXPECT_EQ(TruncToInt(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(PointAtFrequency(1e20, 0.0, 1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(PointAtFrequency(-1e20, 0.0, 1.0), std::numeric_limits<int>::min());
     EXPECT_EQ(NextBinsPerPixel(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()),
               std::numeric_limits<int>::max());
 }
